The payload store tests repeat themselves. The two tests that expect an Error each carry their own try/catch scaffold, the path to a built receiver program is assembled in two places, and the sample payloads in the folder test are typed out once when written and again when compared. A change to one copy can miss its twin. State each of these once, keeping the present checks and the failure texts for a missing Error. The lower-case volfree case should also fail if the built program it compares against is empty, as the byte-for-byte test already does.

Three things are spelled out twice in these tests. The first is the shape "call something that must throw Error, record a failure if it returns, then look inside the message". The second is the expression that joins RECEIVER_PPC_DIR with a program name and reads the file. The third is the sample content for FPKICK and SQUASHFSKO. None of this makes a test wrong today, but it buries the few lines that say what is being tested, and each pair has to be kept in step by hand.

The try/catch shape costs the most to read. In the missing-payload loop, the call to store.read, the ADD_FAILURE and the two EXPECT_TRUE checks sit in two branches, so the checks that matter are inside a catch block. The failed-write test has the same layout around store.writeTo. I want a helper that runs an operation, hands back the Error's message, and records the failure itself when nothing is thrown. The test can then read straight down: get the message, then check what it contains.

I considered a helper that also takes the expected fragments and checks them. That would shorten the callers a little more, but a failed fragment check would then be reported at a line inside the helper, and someone would have to work out which caller it came from. Returning the message keeps each EXPECT_TRUE in the test it belongs to, with its own line number. EXPECT_THROW is no substitute either, because it checks the type of the exception but does not give access to the message, which is the point of both tests.

The helper must not lose the failure texts. The loop currently reports "read " followed by the payload name, and the write test reports "wrote into a missing folder". I pass that text in as the first argument, so the report still says which operation unexpectedly succeeded. The helper catches Error and nothing else, so an exception of another type still leaves the test body just as it does now. The streamed detail changes from e.what() to the message converted with toStdString(), which is the same text, because Error builds its what() string from the message in exactly that way.

Take "BLKMTD" with an empty folder. Under the present lines store.read throws, the catch block runs, and the message is checked for "BLKMTD" and for the folder path with native separators. Under the new lines the helper returns that same message and the same two checks run on it. If store.read returned instead, today only ADD_FAILURE would report "read BLKMTD". With the helper that failure is still recorded, and the returned empty string makes the two contains checks fail as well. That is some extra noise in a test that has failed already, and I accept it.

The empty payload name in that loop deserves a thought. Every string contains the empty string, so the name check passes trivially for it, both now and afterwards. If the helper merely returned an empty string when nothing was thrown, the name check would not notice. The folder path check would, but I do not want to depend on that, so the helper records the failure directly.

For the built programs, a small function that takes the program name and returns the bytes replaces both path expressions. The byte-for-byte test checks that the built file is not empty before comparing, while the comparison for VOLFREE has no such check. If the built volfree were an empty file and the store returned empty bytes, that comparison would pass and prove little. Moving the emptiness check into the function covers both uses, and it now prints the program name when it fails. In the VOLFREE case the folder holds a file called "volfree" containing "lower case", and the expected value remains the bytes of the built volfree. A real receiver program is not empty, so this check should hold as things stand.

In the folder test I give the two sample payloads names and use those names for both writing and comparing. The module sample needs some care: the literal has an embedded zero byte, so its length must be passed explicitly. That length is 10 while the text has 11 bytes, so the sample ends in "modul". It does no harm, since the same ten bytes are written and expected, and I keep the value as it is. Declaring it once means that the length can no longer differ between the two sides.

No production code has to change, and no new include is needed, because QString, QByteArray and Error are already in use here. What the tests should go on pinning down is the same as before: a missing payload names itself and the folder, a failed write names its target and leaves no file there, and a payload is returned byte for byte, including past a zero byte. The one added expectation is that the built volfree has content.

@@ -24,6 +24,28 @@
     f.write(bytes);
 }
 
+// The bytes of a receiver program as the build left it.
+QByteArray builtProgram(const QString& program)
+{
+    const QByteArray bytes = fileBytes(QStringLiteral(RECEIVER_PPC_DIR "/") + program);
+    EXPECT_FALSE(bytes.isEmpty()) << program.toStdString();
+    return bytes;
+}
+
+// Runs an operation that has to throw Error and returns the Error's message.
+// When nothing is thrown, fails the test with the given text instead.
+template <typename Operation>
+QString errorMessage(const QString& failure, Operation operation)
+{
+    try {
+        operation();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << failure.toStdString();
+    return QString();
+}
+
 TEST(PayloadStore, WritesEachBuiltInProgramByteForByte)
 {
     QTemporaryDir empty, out;
@@ -33,8 +55,7 @@
         const QString target = out.filePath(name);
         ASSERT_TRUE(store.contains(name)) << program;
         store.writeTo(name, target);
-        const QByteArray built = fileBytes(QStringLiteral(RECEIVER_PPC_DIR "/") + program);
-        EXPECT_FALSE(built.isEmpty());
+        const QByteArray built = builtProgram(program);
         EXPECT_EQ(fileBytes(target), built) << program;
     }
 }
@@ -42,15 +63,17 @@
 TEST(PayloadStore, FolderBesideTheProgramWins)
 {
     QTemporaryDir folder;
-    putFile(folder.filePath("FPKICK"), "user's own fpkick");
-    putFile(folder.filePath("SQUASHFSKO"), QByteArray("\x7f" "ELF\0module", 10));
+    const QByteArray ownProgram("user's own fpkick");
+    const QByteArray kernelModule("\x7f" "ELF\0module", 10);
+    putFile(folder.filePath("FPKICK"), ownProgram);
+    putFile(folder.filePath("SQUASHFSKO"), kernelModule);
     PayloadStore store(folder.path());
-    EXPECT_EQ(store.read("FPKICK"), "user's own fpkick");
-    EXPECT_EQ(store.read("SQUASHFSKO"), QByteArray("\x7f" "ELF\0module", 10));
+    EXPECT_EQ(store.read("FPKICK"), ownProgram);
+    EXPECT_EQ(store.read("SQUASHFSKO"), kernelModule);
     // Only an exact name counts.
     EXPECT_NE(store.read("VOLFREE"), fileBytes(folder.filePath("FPKICK")));
     putFile(folder.filePath("volfree"), "lower case");
-    EXPECT_EQ(store.read("VOLFREE"), fileBytes(QStringLiteral(RECEIVER_PPC_DIR "/volfree")));
+    EXPECT_EQ(store.read("VOLFREE"), builtProgram("volfree"));
 }
 
 TEST(PayloadStore, MissingPayloadNamesTheFileToSupply)
@@ -59,13 +82,9 @@
     PayloadStore store(folder.path());
     for (const QString name : {"SQUASHFSKO", "SQUASHFSLKO", "BLKMTD", "../FPKICK", ""}) {
         EXPECT_FALSE(store.contains(name)) << name.toStdString();
-        try {
-            store.read(name);
-            ADD_FAILURE() << "read " << name.toStdString();
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().contains(name)) << e.what();
-            EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(folder.path()))) << e.what();
-        }
+        const QString message = errorMessage("read " + name, [&] { store.read(name); });
+        EXPECT_TRUE(message.contains(name)) << message.toStdString();
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(folder.path()))) << message.toStdString();
     }
 }
 
@@ -74,12 +93,9 @@
     QTemporaryDir folder;
     PayloadStore store(folder.path());
     const QString target = folder.filePath("missing-dir/dt.2");
-    try {
-        store.writeTo("FPKICK", target);
-        ADD_FAILURE() << "wrote into a missing folder";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains(target)) << e.what();
-    }
+    const QString message = errorMessage("wrote into a missing folder",
+                                         [&] { store.writeTo("FPKICK", target); });
+    EXPECT_TRUE(message.contains(target)) << message.toStdString();
     EXPECT_FALSE(QFile::exists(target));
 }
 
